The moving-sphere search and the ellipsoid search each carry their own copy of the same box-tree descent: decode the node's box, test it against the box around the sweep, branch on the triangle count, then recurse left and right. The two copies differ only in what they do with a leaf's triangles, so a fix to the traversal has to be made twice and can easily drift. Please have a single descent serve both searches, with each search keeping only its own leaf handling. Hits, visiting order and results of the public queries must stay exactly as they are.

`SweptFirstTest` and `ProbeElipsoidTest` are both recursive, and the recursive part of each is the same algorithm. Each takes a node from `mesh->nodeArr`, calls `ProbeNodeBoxDecode` with the parent's center and half extent, builds a `VkeBBox_` from the result and returns when `VkiProbeAabbAabbTest` finds no overlap. Each then masks `flag` with `PROBE_NODE_TRI_MASK`, treats a nonzero count as a leaf, and otherwise follows `PROBE_NODE_LEFT` and then `PROBE_NODE_RIGHT`. Only the work done on a leaf's triangles is really specific to either search.

The cost is in maintenance. If the box test or the rule that tells a leaf from an inner node ever changes, both functions have to change in step, and forgetting one would make a moving sphere and an ellipsoid disagree about the same mesh. The signatures suffer too. Both functions carry `node`, `parentCenter` and `parentHalf` purely for the recursion, so both call sites have to pass 0, `&mesh->center` and `&mesh->extent` to start at the root.

I put the descent into one function template, `WalkSweptLeaves`, which takes the mesh, the node, the swept box, the parent box and a callable for leaves. The code that decodes and tests the box in `SweptFirstTest` can stay where it is and become the body of the walker. `SweptFirstTest` and `ProbeElipsoidTest` then become ordinary functions that define what happens at a leaf and start the walk at node 0.

The callable receives the node and the triangle count, not one triangle at a time. Passing single triangles would also remove the short `for` loop that both searches have, but each search sets up its radius once before that loop, and the sphere search also needs the triangle's index afterwards. Working per leaf lets both leaf bodies stay as they are, which makes it easy to check that no arithmetic has moved.

Going further and sharing the triangle scaling as well is tempting, but I don't want it. The ellipsoid divides corners by `eRadius` through `Div`, while the sphere search probably multiplies by a reciprocal, and those two can round differently in single precision. The searches also treat the packet differently: the ellipsoid's own comment says that it leaves `foundCollision` alone so that the nearest contact builds up. That difference is deliberate, so it belongs in the leaf handlers.

A template parameter suits this better than a function pointer with a `void*`. The leaf handlers need `packet`, `mesh` and, for the sphere, `local`, and a lambda that captures by reference gets all of them without a context record. The handler is passed by const reference down the recursion, so it is neither copied nor allocated. Its captures stay valid because the walk finishes before the function that defines the lambda returns.

Take a node whose `flag` is 0x03. The header gives the triangle mask as 0x3F and the child bits as 0x40 and 0x80, so the count is 3. Today the function runs its loop over three entries starting at `leftChildIndex` and returns. With the walker, `onLeaf(n, 3)` runs the same loop and the walker then returns. For a `flag` of 0xC0 the count is 0, so today's code recurses into the left child and then the right one, and the walker does exactly that with the same `c` and `e` as the parent box.

The rejection path is equally direct. A node with center (0, 0, 0) and half extent (2, 2, 2) spans -2 to 2 on each axis. If the sweep's box starts at x = 3, the overlap test fails and both the present functions and the walker return before looking at the count. A node with a zero count and neither child bit set still does nothing. A node with a nonzero count is still a leaf even if a child bit is also set, because the count is checked first.

Order matters more than it seems, because when two contacts are equally near, the visiting order probably decides which triangle is reported. The walker therefore goes left before right, and each handler goes through its leaf in ascending `i`. For the ellipsoid the walker receives `&packet->aabb`, the same box the recursion reads from the packet today. The slide loop fills it for each collider before calling `ProbeElipsoidTest`, and the leaf handler does not assign it, so each node is tested against the same box as before.

Nothing changes for callers, since the affected functions sit in an unnamed namespace and the public queries keep their signatures. A useful test would build a mesh with an inner node and two leaves, then run both `VkeProbeSphereSweptTest` and `VkeProbeElipsoidTest` so that the contact lies once in the left leaf and once in the right. It should also cover a sweep that misses one leaf's box and a mesh whose root is itself a leaf, and compare the returned member and the final position.

@@ -237,8 +237,12 @@
 
 // {====================================================================== moving sphere
 
-void SweptFirstTest(const ProbeRec_* mesh, int32_t node, const RwV3d* local, const VkeBBox_* sweptBox,
-                    CollisionPacket_* packet, const RwV3d* parentCenter, const RwV3d* parentHalf) {
+// The descent both searches share: hands each leaf whose box meets the box around the sweep to
+// onLeaf with its triangle count, the left child before the right. A search starts at node 0 with
+// the mesh's own center and extent as the parent box.
+template <typename LeafFn>
+void WalkSweptLeaves(const ProbeRec_* mesh, int32_t node, const VkeBBox_* sweptBox,
+                     const RwV3d* parentCenter, const RwV3d* parentHalf, const LeafFn& onLeaf) {
   const ProbeNodeRec_* n = &mesh->nodeArr[node];
   RwV3d c, e;
   ProbeNodeBoxDecode(n, parentCenter, parentHalf, &c, &e);
@@ -248,6 +252,18 @@
   if (!VkiProbeAabbAabbTest(&box, sweptBox)) return;
   uint32_t count = n->flag & PROBE_NODE_TRI_MASK;
   if (count != 0) {
+    onLeaf(n, count);
+    return;
+  }
+  if ((n->flag & PROBE_NODE_LEFT) != 0)
+    WalkSweptLeaves(mesh, n->leftChildIndex, sweptBox, &c, &e, onLeaf);
+  if ((n->flag & PROBE_NODE_RIGHT) != 0)
+    WalkSweptLeaves(mesh, n->rightChildIndex, sweptBox, &c, &e, onLeaf);
+}
+
+void SweptFirstTest(const ProbeRec_* mesh, const RwV3d* local, const VkeBBox_* sweptBox,
+                    CollisionPacket_* packet) {
+  auto sweepLeaf = [&](const ProbeNodeRec_* n, uint32_t count) {
     float r = probeInfo.sphere.radius;
     for (uint32_t i = 0; i < count; ++i) {
       int32_t tri = mesh->nodeTriArr[n->leftChildIndex + i];
@@ -267,12 +283,8 @@
         probeInfo.triIndex = tri;
       }
     }
-    return;
-  }
-  if ((n->flag & PROBE_NODE_LEFT) != 0)
-    SweptFirstTest(mesh, n->leftChildIndex, local, sweptBox, packet, &c, &e);
-  if ((n->flag & PROBE_NODE_RIGHT) != 0)
-    SweptFirstTest(mesh, n->rightChildIndex, local, sweptBox, packet, &c, &e);
+  };
+  WalkSweptLeaves(mesh, 0, sweptBox, &mesh->center, &mesh->extent, sweepLeaf);
 }
 
 void ProbeSphereSweptFirstTest(const ProbeRec_* mesh, const VkeTransformRec_* tf, const RwV3d* local) {
@@ -291,7 +303,7 @@
   packet->currentCollider = 0;
   packet->colliderTransformArr[0] = tf;
   packet->colliderProbeArr[0] = mesh;
-  SweptFirstTest(mesh, 0, local, &sweptBox, packet, &mesh->center, &mesh->extent);
+  SweptFirstTest(mesh, local, &sweptBox, packet);
 }
 
 void ProbeSphereSweptFirstTestProcObjCb(VkeObjHdrRec_* hdr, void* userData) {
@@ -323,15 +335,8 @@
 
 // Unlike the sphere search this leaves foundCollision alone, so the nearest contact builds up over
 // triangles, nodes and colliders until the slide loop clears it for its next level.
-void ProbeElipsoidTest(const ProbeRec_* mesh, int32_t node, CollisionPacket_* packet,
-                       const RwV3d* parentCenter, const RwV3d* parentHalf) {
-  const ProbeNodeRec_* n = &mesh->nodeArr[node];
-  RwV3d c, e;
-  ProbeNodeBoxDecode(n, parentCenter, parentHalf, &c, &e);
-  VkeBBox_ box{{c.x + e.x, c.y + e.y, c.z + e.z}, {c.x - e.x, c.y - e.y, c.z - e.z}};
-  if (!VkiProbeAabbAabbTest(&box, &packet->aabb)) return;
-  uint32_t count = n->flag & PROBE_NODE_TRI_MASK;
-  if (count != 0) {
+void ProbeElipsoidTest(const ProbeRec_* mesh, CollisionPacket_* packet) {
+  auto sweepLeaf = [&](const ProbeNodeRec_* n, uint32_t count) {
     const RwV3d& r = packet->eRadius;
     for (uint32_t i = 0; i < count; ++i) {
       const ProbeTriangleRec_& t = mesh->triArr[mesh->nodeTriArr[n->leftChildIndex + i]];
@@ -339,10 +344,8 @@
             cc = Div(mesh->vertArr[t.v2], r);
       ProbeSphereTriTest(packet, &a, &b, &cc);
     }
-    return;
-  }
-  if ((n->flag & PROBE_NODE_LEFT) != 0) ProbeElipsoidTest(mesh, n->leftChildIndex, packet, &c, &e);
-  if ((n->flag & PROBE_NODE_RIGHT) != 0) ProbeElipsoidTest(mesh, n->rightChildIndex, packet, &c, &e);
+  };
+  WalkSweptLeaves(mesh, 0, &packet->aabb, &mesh->center, &mesh->extent, sweepLeaf);
 }
 
 // Each level's remaining movement slides along the plane tangent at the contact; the levels are a
@@ -364,8 +367,7 @@
       packet->basePoint = Div(local.origin, packet->eRadius);
       packet->normalizedVelocity = Normalized(packet->velocity);
       packet->currentCollider = i;
-      const ProbeRec_* mesh = packet->colliderProbeArr[i];
-      ProbeElipsoidTest(mesh, 0, packet, &mesh->center, &mesh->extent);
+      ProbeElipsoidTest(packet->colliderProbeArr[i], packet);
     }
     // The collider loop left these fields in the last collider's frame; the steps below need them
     // in world axes.
